The main road test's reports are hard to act on. A sound peak during the logo or the menu is reported against an empty step name, and a road that stops reports the last step it completed, not the one it stopped at. The reports should say where and when the peak fell and which step stopped the road, so that a failure can be located from its text.

PEAKMETER copies `road::detail::CurrentStep` whenever a louder sample arrives, and both the printed line and the failure text of the loudness check put that string in quotes. The meter probably also runs on the passes before the game starts, while the logo and the menu are up. No step has begun then, so the string is empty. Suppose the loudest sample is 0.95, in frame 100 of the mix, with the menu up. That is about -0.45 dBFS, above the -1.0 limit, and the present failure text reads `the mix peaks at step ""`. It gives neither the scene nor the moment. A completely silent run prints a peak of -200.00 dBFS at step "", as if a peak existed.

The final check has a different problem. It prints `road.Reached().back()`, but ROAD adds a name to that list only after the step's check has passed. If the road stops at "aim at the joint", the text names "extend the beam with a joint", the step that succeeded. The name is also ambiguous, because the building steps for several station parts share the same names. The step that stopped the road is still in `CurrentStep`, and the number of completed steps tells apart steps with the same name.

I want one small function that words a step, used by both reports, so an empty name becomes "before the first step" in both. The meter also keeps the scene and the frame index of its peak, and a `Text` method builds the full description. For the example above the text becomes `the mix is too loud: mix peak -0.45 dBFS before the first step, scene "MAINMENU", 2.0 s into the mix`, since each frame renders 20 ms. A silent run says `no sound in the mix`. I considered giving `Step` a default such as "the menu", but the first sample above zero overwrites it with the empty string, and the name would be wrong for the logo.

The frame index is counted in the meter itself, because the start passes and the game's frames probably have separate counters in the driver, while the recording is continuous across both. `Frames` goes up after the samples are examined, so the first block is at 0.0 s. The printed line keeps its opening, `mix peak`, the level and the step, and the scene and time follow it, so a reader of the log finds the familiar part first. One thing still has to be checked: if another road has run earlier in the same process, `CurrentStep` may hold that road's last step when this one starts.

The limits of -1.0 and -60.0 dBFS and the condition on `road.Finished()` stay as they are, so what passes today still passes. The silence check gains the same description, which helps when there is some sound below -60 dBFS: the text then shows how loud it was and where. These texts appear only in the log or on failure, so I see no need for a separate test of them.

@@ -52,12 +52,21 @@
 
 using mining::Ship;
 
+/// A step as the reports word it; the road has none yet while the logo and the menu are up.
+std::string AtStep(const std::string& step)
+{
+    return step.empty() ? "before the first step" : "at step \"" + step + "\"";
+}
+
 /// The loudest moment of the mix: every frame of the game renders its 20 ms of sound.
 struct PEAKMETER {
     static constexpr int kRate = 22050;
     std::vector<float> Block;
     float Peak = 0.0f;
-    std::string Step;
+    std::string Step;              ///< the road's step at the peak (empty before the first)
+    std::string Scene;             ///< the scene shown at the peak
+    std::uint64_t Frames = 0;      ///< frames mixed so far
+    std::uint64_t PeakFrame = 0;   ///< the frame the peak fell in
 
     void Frame()
     {
@@ -67,9 +76,23 @@
             if (std::fabs(v) > Peak) {
                 Peak = std::fabs(v);
                 Step = road::detail::CurrentStep;
+                Scene = SceneName();
+                PeakFrame = Frames;
             }
+        ++Frames;
     }
     double Dbfs() const { return Peak > 0.0f ? 20.0 * std::log10(double(Peak)) : -200.0; }
+
+    /// The peak in words: how loud, at which step, in which scene and when.
+    std::string Text() const
+    {
+        if (Peak <= 0.0f)
+            return "no sound in the mix";
+        char level[48], when[48];
+        std::snprintf(level, sizeof level, "mix peak %.2f dBFS ", Dbfs());
+        std::snprintf(when, sizeof when, "%.1f s into the mix", double(PeakFrame) / kDriverFramesPerSecond);
+        return level + AtStep(Step) + ", scene \"" + Scene + "\", " + when;
+    }
 };
 
 PROCESSOR* Processor()
@@ -372,17 +395,18 @@
     EXPECT_EQ(DriveHeadlessGame(drive, &times), 0);
     PlatformAudio::SetRecording(0);
     FlightDrawEvery = nullptr;
-    std::printf("mix peak %.2f dBFS at step \"%s\"\n", mix.Dbfs(), mix.Step.c_str());
-    EXPECT_LE(mix.Dbfs(), -1.0) << "the mix peaks at step \"" << mix.Step << "\"";
-    EXPECT_GT(mix.Dbfs(), -60.0) << "the road was silent";
+    std::printf("%s\n", mix.Text().c_str());
+    EXPECT_LE(mix.Dbfs(), -1.0) << "the mix is too loud: " << mix.Text();
+    EXPECT_GT(mix.Dbfs(), -60.0) << "the road was silent: " << mix.Text();
     EXPECT_LT(framesAfterRoad, kQuitFrames) << "Quit did not end the program";
 
     ASSERT_GE(startScenes.size(), 2u);
     EXPECT_EQ(startScenes[0], "QUENNET");  // the logo
     EXPECT_EQ(startScenes[1], "MAINMENU");
     EXPECT_EQ(PlayerPlacements(), 0) << "the road set a transform on the player's suit or ship";
-    EXPECT_TRUE(road.Finished()) << "last step reached: "
-                                                       << (road.Reached().empty() ? "none" : road.Reached().back());
+    // Steps of the building share their names: the count tells which of them it was.
+    EXPECT_TRUE(road.Finished()) << "the road stopped " << AtStep(road::detail::CurrentStep) << ", "
+                                 << road.Reached().size() << " of " << road.StepCount() << " steps done";
 }
 
 }  // namespace
